On a display scaled above 100 %, CDrawGraph still draws into an image with one pixel per client unit. The screen then stretches that image, so the curves look coarse and detail that the screen could show is lost. The graph should draw at the display's real pixel resolution, with border, grid and curves about as thick to the eye as they are now. The image returned by Buffer() should then have the screen-pixel size and carry the scale factor. At 100 % scaling the image size and the line widths should stay as they are.

Both places that build the off-screen image size it from the widget's size(). CreateBuffer makes a black image of that size, and Draw makes another and draws the border, the grid and the curves into it. In Qt, size() is given in device-independent units, so it equals the number of screen pixels only when the scale factor is 1. Neither function asks for the device pixel ratio.

Take a graph of 274 by 205 units on a display scaled to 200 %. Draw creates an image of 274 by 205 pixels, and painter.drawImage(0, 0, buffer_) then covers 548 by 410 screen pixels with it. Each image pixel becomes a block of two by two, so the curve shows steps that the display would not need.

The loss is more than cosmetic. Draw passes the image width to CurvePoints, which resizes the data to that width and returns one y per column. If the curve has 548 values, they are reduced to 274 columns before anything is drawn, so pairs of neighbouring values share a column. With an image 548 pixels wide, each value gets its own column. The monitor windows exist to show such per-pixel values, so that detail matters.

The cause is therefore the image size, and the cure is to multiply the client size by devicePixelRatioF(). I put this into one helper, BlackImage, because CreateBuffer and Draw have to agree on the size. Multiplying a QSize by a qreal rounds to whole pixels, and expandedTo(QSize(1, 1)) still keeps the image non-null at a zero size.

The tempting shortcut is to set the ratio on the image first and leave the drawing code alone, because QPainter then scales every coordinate by itself. That would give smooth thick lines, but the loop would still produce one point per client unit, and the data would still be reduced to 274 columns. I prefer to draw in image pixels and to call setDevicePixelRatio after the painter is gone. CurvePoints and GridLines then receive the true pixel width and need no change of their own.

Smoothing the image while it is stretched in paintEvent is another option. It would blur the red grid lines and the white border, and it could not bring back values that were already merged. I reject it for that reason.

Drawing in image pixels has one side effect: a one-pixel line on a 200 % display is half as thick as the line is today. The border, the grid and the curves therefore need a stroke that follows the scale. StrokeWidth rounds the ratio and never goes below 1, so ratios of 1 and 1.25 give 1 pixel, while 1.5 and 2 give 2 pixels.

For the border I use four filled bands that lie inside the image instead of drawRect with a wider pen. A wide pen is centred on its path, so part of the border would fall outside the image. With a stroke of 1, the bands cover the first and last column and the first and last row, which is the outline that drawRect(0, 0, width - 1, height - 1) traces now. The grid lines become filled rectangles one stroke wide that start at the x from GridLines. They are still drawn after the border, so they still cross it in red.

The curves keep drawPolyline, with a QPen of the stroke width. Here the vertical position needs care. Qt documents that an even pen width lies symmetrically around the point and that an odd width has its spare pixel to the right and below. At a stroke of 3, a point on the bottom row would lose one row of its line below the image. A full-scale value, which CurvePoints probably places one row above the image, would leak into the top row.

Raising each point by (stroke - 1) / 2 in integer division corrects this. The rise is 0 for strokes 1 and 2, and 1 for strokes 3 and 4. The lowest row of the line is then the y that CurvePoints returned. On the 410-row image, a value of 0 should return y 409, and its line covers rows 408 and 409. At a ratio of 1 the points and the pen width are what they are today.

Fractional ratios affect painting. A width of 101 units at 1.25 is 126.25 pixels and rounds to 126, which covers only 100.8 units. If the image were painted at its own size, a thin strip at the edge could stay unpainted, and the widget promises Qt through WA_OpaquePaintEvent that it covers its whole area. I therefore paint the buffer into rect(). When the sizes match, this is the same plain copy as before.

Painting into rect() also helps when the window moves to a display with another scale factor. The old buffer still fills the widget at the right size, merely at the old resolution, and the next drawing reads the new ratio. In the enlarged view a pending update is drawn every 100 ms, so that should follow quickly there while data is being fed. I do not add a separate reaction to the ratio change, because a new buffer would be black and the curve would vanish until the next drawing.

Anyone who reads Buffer() notices the difference on a scaled display: the image is 548 by 410 instead of 274 by 205 in the example, and its devicePixelRatio() is 2. Its device-independent size is still that of the widget. The tests read pixels and the size from Buffer(), and at a ratio of 1 they should get the same answers, since the size, the stroke and the points do not change there. The locking stays as it is: the image is finished before bufferLock_ is taken for the swap.

A test should first pin down the ratio of 1: a widget of 80 by 30 still gives a buffer of 80 by 30 with a border one pixel wide. For a ratio of 2, the scale factor probably has to be set in the environment before the application object exists, so that case needs a test process of its own. It should check a buffer of 160 by 60, a ratio of 2 on the image, a flat zero curve that reaches the last row, and alternating values that remain distinguishable in neighbouring columns.

@@ -2,7 +2,9 @@
  * Draws one curve or three curves into an off-screen image and paints that image. A double-click
  * can open an enlarged view, and this graph keeps that view fed with its data. DrawCurve and
  * DrawCurves store the first curve as data_. Draw then builds a fresh image from GridLines and
- * CurvePoints and swaps it into buffer_ under bufferLock_, which also guards data_.
+ * CurvePoints and swaps it into buffer_ under bufferLock_, which also guards data_. The image has
+ * one pixel for each screen pixel, so on a scaled display it is larger than the widget's size() and
+ * carries the scale factor as its device pixel ratio.
  * OpenEnlargedView runs the view modally while feedTimer_ calls FeedEnlargedView, which copies
  * data_ across only after the view has drawn its previous update. The drag handlers move the
  * top-level window by the mouse's global movement.
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QTimerEvent>
 #include <algorithm>
@@ -20,6 +23,40 @@
 #include "kit/Dialog.h"
 
 namespace kit {
+
+namespace {
+
+// A black image with one pixel for each screen pixel of a client area of size `client` at the
+// scale factor `ratio`. Its own device pixel ratio is still 1, so a painter on it counts in image
+// pixels; the caller sets the ratio when the drawing is done.
+QImage BlackImage(const QSize& client, qreal ratio) {
+  // The product is rounded to whole pixels. expandedTo keeps the image non-null at a zero size.
+  QImage image((client * ratio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+// The width in image pixels of a line that looks one client unit wide. Example: 1 at the ratios 1
+// and 1.25, 2 at 1.5 and 2.
+int StrokeWidth(qreal ratio) {
+  return std::max(1, qRound(ratio));
+}
+
+// The white border and the red grid lines, each `stroke` image pixels wide.
+void DrawField(QPainter& painter, const QSize& size, const std::vector<int>& gridLines, int stroke) {
+  const int width = size.width();
+  const int height = size.height();
+  // Four bands inside the image; a wide pen would be centred on the edge and lose its outer part.
+  painter.fillRect(0, 0, width, stroke, Qt::white);
+  painter.fillRect(0, height - stroke, width, stroke, Qt::white);
+  painter.fillRect(0, 0, stroke, height, Qt::white);
+  painter.fillRect(width - stroke, 0, stroke, height, Qt::white);
+  for (const int x : gridLines) {
+    painter.fillRect(x, 0, stroke, height, Qt::red);
+  }
+}
+
+}  // namespace
 
 CDrawGraph::CDrawGraph(QWidget* parent) : QWidget(parent) {
   // paintEvent covers the area itself, with the buffer or with black, so Qt need not erase the
@@ -30,10 +67,10 @@
 CDrawGraph::~CDrawGraph() = default;
 
 void CDrawGraph::CreateBuffer() {
-  // expandedTo keeps the image non-null at a zero size. The image is built outside the lock, so
-  // the lock is held only for the swap.
-  QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  image.fill(Qt::black);
+  // The image is built outside the lock, so the lock is held only for the swap.
+  const qreal ratio = devicePixelRatioF();
+  QImage image = BlackImage(size(), ratio);
+  image.setDevicePixelRatio(ratio);
   std::lock_guard lock(bufferLock_);
   buffer_ = std::move(image);
 }
@@ -108,21 +145,17 @@
 // Drawn into a new image, which then replaces the buffer under the lock, so
 // a paint never sees half a drawing.
 void CDrawGraph::Draw(const std::vector<Curve>& curves, int resizeMode) {
-  // The drawing uses the widget's current size, not the size of the old buffer.
-  const QSize size = this->size().expandedTo(QSize(1, 1));
-  const int width = size.width();
-  const int height = size.height();
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  // The drawing uses the widget's current size and scale factor, not those of the old buffer.
+  // Width and height count image pixels, so a scaled display gets a curve point for each of its
+  // own pixel columns.
+  const qreal ratio = devicePixelRatioF();
+  const int stroke = StrokeWidth(ratio);
+  QImage image = BlackImage(size(), ratio);
+  const int width = image.width();
+  const int height = image.height();
   {
     QPainter painter(&image);
-    painter.setPen(Qt::white);
-    // The width - 1 and height - 1 extents put the border on the last pixel column and row.
-    painter.drawRect(0, 0, width - 1, height - 1);
-    painter.setPen(Qt::red);
-    for (const int x : GridLines(width, divisions_)) {
-      painter.drawLine(x, 0, x, height - 1);
-    }
+    DrawField(painter, QSize(width, height), GridLines(width, divisions_), stroke);
     // Curves are drawn in order, so blue lies over green and green over red.
     for (const Curve& curve : curves) {
       const std::vector<int> points = CurvePoints(*curve.values, resizeMode, width, height, fullScale_);
@@ -132,13 +165,17 @@
       QPolygon line;
       line.reserve(static_cast<int>(points.size()));
       for (std::size_t x = 0; x < points.size(); ++x) {
-        // The index is the pixel column, because CurvePoints returns one y for each column.
-        line.append(QPoint(static_cast<int>(x), points[x]));
+        // The index is the pixel column, because CurvePoints returns one y for each column. A pen
+        // wider than 2 also reaches below its point, so the point is raised until y is the lowest
+        // row: 0 keeps its full width on the bottom edge, and full scale stays above the image.
+        line.append(QPoint(static_cast<int>(x), points[x] - (stroke - 1) / 2));
       }
-      painter.setPen(curve.colour);
+      painter.setPen(QPen(curve.colour, stroke));
       painter.drawPolyline(line);
     }
   }
+  // Set only after the drawing, because a painter on an image with a ratio scales its coordinates.
+  image.setDevicePixelRatio(ratio);
   {
     std::lock_guard lock(bufferLock_);
     buffer_ = std::move(image);
@@ -155,7 +192,10 @@
     painter.fillRect(event->rect(), Qt::black);
     return;
   }
-  painter.drawImage(0, 0, buffer_);
+  // Painted into the whole widget: at a fractional scale factor the rounded image can be a
+  // fraction of a pixel short, and after a move to another display it keeps the old resolution
+  // until the next Draw.
+  painter.drawImage(rect(), buffer_);
 }
 
 void CDrawGraph::resizeEvent(QResizeEvent* event) {
